The parse join test builds the first and the second parse record with the same origin, 999. The records of two neighbouring chunks normally count their offsets from different places, so a join that compared raw offsets instead of input positions would still pass.

The test should also cover records that start at different origins: a meeting at one position with unequal offsets, and equal offsets that name different positions, both without a meeting and ahead of a real one. It should also cover a meeting and a failed meeting around the 4 GiB mark. The existing cases should keep their present origins and expectations.

The loop over the cases builds `before` with `Record before(999, c.before_tail, true)` and `after` with `const Record after(999, c.after_lead, false)`. Both origins are the same literal, and `Case` has no field to say otherwise. So in each case that goes through this loop, a state at input position 1000 has offset 1 in both records, and equal positions always mean equal offsets.

That hides one part of the contract. `ParseRecord` documents `origin` as the input offset that the record's own offsets count from, and `ParseJoin::position` is the first position that the second parse decides. `join_parses` therefore has to bring the offsets of both records to input positions before it compares them. A version that compared `offset` with `offset` and added either origin to the result would satisfy the present loop, yet it would fail once the second chunk counts from its own start. I have no sign that `join_parses` does this. The weakness is in the test, which cannot tell the two behaviours apart.

I give `Case` two further fields, `before_origin` and `after_origin`, both defaulting to 999, and the loop passes them to the two `Record` objects. Because they are the last members and have default initializers, the cases already written stay valid aggregates and keep the origins they have now. Another way would be to run the whole table again under a second pair of origins. That would catch a missed meeting, but equal offsets at different positions need states chosen for that purpose, so separate cases say more clearly what they guard.

The first new case uses origin 0 for the first record and 1000 for the second. The first parse has states at 1000, 1003 and 1004, and the second at 1000, 1001, 1003 and 1004. At 1003 they disagree about the pending byte, and at 1004 both hold nothing with a byte pending, so the join must meet at 1004. The offsets there are 1004 and 4. A comparison of raw offsets finds no common offset at all and reports no meeting. Under the present loop, with 999 on both sides, the same states give offset 5 twice, and that faulty comparison passes.

The next two cases go the other way, with origins 990 and 1000. The first parse carries a match of length 5 and distance 60 into position 1001, and the second carries an equal match into 1011. Both offsets are 11 and both packed states are equal, but the positions differ by 10. When no position agrees, the join must report no meeting and fall back to the stop at 1100. When both parses also reach 1020 with nothing pending, the meeting must be 1020, although the equal offsets come earlier in both records. The second of these guards against an early false match as well as a missed one.

The last two cases use origins near 4 GiB. `origin`, `last_position` and the join's `position` are 64-bit, while a state's `offset` is 32-bit, so a sum or a comparison done in 32 bits would go wrong there. The first record counts from 1000 bytes below the mark and the second from 1 byte below it, so the offsets themselves stay small. The meeting is expected 2 bytes past the mark, where a truncated result would be 2. In the other case the parses never agree, and the stop lies 99 bytes past the mark.

The checks in the loop need no change. `join.met` and `join.position` are compared for every case, and the block under `if (!c.met)` compares the start of the re-parse with `before_stop`. The two new cases without a meeting therefore also check that the stop's position survives in `join.reparse.position`.

These expectations rest on the documented meaning of the fields and not on how `join_parses` walks the states, whose body still has to be checked against them. If a new case failed, I would take that as a fault in the join and leave the expectation as it is. I also extend the opening comment to say that the records may count from different origins, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The join of two neighbouring parses, without threads: hand-made records of what each
 // parse carried into the positions of the overlap, and where the joined parse must switch
 // from the first to the second, or what the re-parse must start from when they never meet.
+// The two records may count their offsets from different origins, as those of two chunks do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +52,14 @@
   std::vector<At> after_lead;   // the second parse's states there
   bool met;
   std::uint64_t position;  // the meeting position, or the stop the re-parse starts at
+  // What each record's offsets count from; the positions above are input offsets.
+  std::uint64_t before_origin = 999;
+  std::uint64_t after_origin = 999;
 };
 
 TEST(ParseJoinTest, MeetsAtTheFirstAgreementOrParsesAgainFromTheStop) {
   const At stop{1100, true, 5, 300};
+  constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
   const std::vector<Case> cases{
       {"meet at the overlap's first position",
        {{1000, false, 2, 0}, {1001, true, 2, 0}},
@@ -93,14 +98,54 @@
        false,
        1100},
       {"nothing recorded on either side", {}, {1100, false, 2, 0}, {}, false, 1100},
+      {"other origins: one position, unequal offsets",
+       {{1000, true, 4, 7}, {1003, false, 2, 0}, {1004, true, 2, 0}},
+       stop,
+       {{1000, false, 2, 0}, {1001, true, 2, 0}, {1003, true, 2, 0}, {1004, true, 2, 0}},
+       true,
+       1004,
+       0,
+       1000},
+      {"other origins: equal offsets at different positions are no meeting",
+       {{1001, true, 5, 60}, {1005, false, 2, 0}},
+       stop,
+       {{1011, true, 5, 60}, {1015, false, 2, 0}},
+       false,
+       1100,
+       990,
+       1000},
+      {"other origins: equal offsets ahead of the real meeting",
+       {{1001, true, 5, 60}, {1005, false, 2, 0}, {1020, false, 2, 0}},
+       stop,
+       {{1011, true, 5, 60}, {1020, false, 2, 0}},
+       true,
+       1020,
+       990,
+       1000},
+      {"meet just past 4 GiB",
+       {{four_gib - 1, true, 4, 7}, {four_gib + 2, false, 2, 0}},
+       {four_gib + 99, true, 5, 300},
+       {{four_gib - 1, false, 2, 0}, {four_gib + 2, false, 2, 0}},
+       true,
+       four_gib + 2,
+       four_gib - 1000,
+       four_gib - 1},
+      {"never meet, the stop past 4 GiB",
+       {{four_gib - 1, true, 258, 1}, {four_gib, true, 258, 1}},
+       {four_gib + 99, true, 5, 300},
+       {{four_gib - 1, false, 2, 0}, {four_gib, true, 3, 1}},
+       false,
+       four_gib + 99,
+       four_gib - 1000,
+       four_gib - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Record before(999, c.before_tail, true);
+    Record before(c.before_origin, c.before_tail, true);
     before.record.last_position = c.before_stop.position;
     before.record.last_held =
         carried_bits(c.before_stop.pending, c.before_stop.length, c.before_stop.distance);
-    const Record after(999, c.after_lead, false);
+    const Record after(c.after_origin, c.after_lead, false);
     const deflate::ParseJoin join = deflate::join_parses(before.record, after.record);
     EXPECT_EQ(join.met, c.met);
     EXPECT_EQ(join.position, c.position);
